The settings tests should pin down the reason given when a settings path cannot be used, because the user's notice depends on it. Today a refused link, a FIFO, a device or a folder is only checked as not to be kept, so a wrong reason would pass. Refused links, unreadable files and oversized files are also not compared with a complete default record. Check the reason and the defaults in these cases, and check that usable and missing files report no trouble. Also cover the size limit behind the user's own link. Program behaviour stays as it is.

ReadSettings returns more than a record. LoadedSettings also carries CanBeKept, which says whether the path can hold settings at all, and Why, which says what is wrong when it cannot. The header says that Why exists for the user's notice, so a wrong reason probably becomes a wrong message at start. The tests should therefore treat the reason as a result in its own right.

The present checks do this unevenly. For a link that the save refuses, the link runner only expects CanBeKept to be false. For a FIFO, a device or a folder, the checks cover CanBeKept, the record and Paysage, but again not Why. The unreadable and oversized cases do compare Why, with Unreadable and TooLarge. So NotRegular, the reason that the header gives for folders, FIFOs, devices and links that must not be followed, is the one these checks leave out.

The defaults have the opposite gap. Only the test for non-regular files compares the whole record with SettingsRecord{}. The oversized case looks at Facteur_JPEG alone, the unreadable case does not look at the record, and neither does the branch for refused links. The header promises that the record has the defaults whenever CanBeKept is false, so one rule applies to all of these cases and they should be checked in the same way.

I could add a Why comparison next to each CanBeKept check and stop there. That would repeat the same four or five expectations in several tests, and the next case could again forget one of them. A single helper, ExpectTrouble, is better. It takes the path, the loaded settings and the expected reason, and derives the rest: None means that the file can be kept, and any other reason means that it cannot and that the record and Paysage must be the defaults.

The same helper can also check the layer beneath. ProfileFile has its own Usable() and Why(), with an enumeration that names the same four reasons in the same order as LoadedSettings::Trouble. If the two ever drift apart, a plain conversion between them would turn one reason into another. Comparing both with the expected value as integers makes such a drift fail. ReadAsAnotherUser already passes the reason around as an integer, so this is in keeping with the rest.

For an unusable profile the helper also asks for Facteur_JPEG with a default of -1 and expects -1 back. The header says that nothing is read from such a path, and -1 cannot be confused with the 70 that kDotfile contains or with the record's default of 100. Without this, a profile that had read part of a file and then called itself unusable could go unnoticed.

The FIFO needs some care with ordering. The helper constructs a ProfileFile on the test's own thread, and if that waited for a writer, the whole test would hang. In the non-regular test I therefore call it only after ReadWithoutHanging has returned a value, which the existing ASSERT_TRUE guarantees. If the settings read blocks, the test stops at that assertion and never reaches the helper.

Take a FIFO for which a faulty load sets CanBeKept to false but leaves Why at None. Under the present lines CanBeKept is false, the record and Paysage match the defaults, and those checks are all satisfied. Under the new lines the expected reason is NotRegular, whose value is 1, while the load reports None, whose value is 0, so the comparison fails. A correct load gives NotRegular and passes both before and after.

The unreadable file is harder, because root can read it whatever its mode, so the question goes to a child process that can answer only through its exit code. Today that code is the value of Why, plus 10 if the file can be kept. I add 20 when Facteur_JPEG differs from 100. The largest sum is then 33, which stays clear of the 100 that means the user could not be changed, and every combination still has its own number.

Suppose the child reports Unreadable but still returns the 70 from the file. The present sum is 0 plus 2, so the code is 2 and the comparison with Unreadable passes. With the extra term it is 0 plus 20 plus 2, so the code is 22 and the comparison fails. A correct child has the default 100 and still exits with 2. When the tests run as an ordinary user, the other branch has the LoadedSettings at hand and can use ExpectTrouble for the full comparison.

The oversized test keeps its check of Facteur_JPEG with its message "the file was read", because that message says directly what went wrong. The two checks above it become one call that also compares every other field. For a usable file the helper leaves the values alone, since they depend on what the test wrote. The link runner therefore keeps its expectation of 37 after a save that goes through.

The size limit also deserves a case behind a link. A link has a size of its own, which is only the length of its target text, so code that measured the path without following it would accept a file of any size. I use two sizes, MaxFileBytes and MaxFileBytes + 1, which are 1048576 and 1048577 bytes. The first must load as None with 70, and the second as TooLarge with 100. For the second, the save must also be refused, with the link text and the bytes behind the link unchanged.

I do not try a save at exactly MaxFileBytes. Writing every key would make that file longer than the limit, and nothing I know of says what the save should do then. A test should not settle that question by accident, so the case at the limit ends after the read, and a comment gives the reason.

The last group covers paths with nothing wrong: a missing file, a regular file and a missing folder. There the tests should pin down that Why is None, because a stray reason next to a true CanBeKept would be contradictory. I also expect the defaults for the two missing paths and 70 for the regular file, which separates a file that was read from one that was silently skipped. Each step gets its own SCOPED_TRACE, so a failure inside the helper still says which of the three it belongs to.

@@ -60,6 +60,27 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Checks the reason a load gives, which the user's notice depends on, and what goes with it: with
+// any trouble the file cannot be kept, and the record and the orientation are exactly the
+// defaults, with no field half filled. The profile beneath has to say the same of the path. With
+// None the file can be kept, and its values are left to the caller.
+void ExpectTrouble(const QString& path, const LoadedSettings& loaded, LoadedSettings::Trouble why) {
+    const bool kept = why == LoadedSettings::Trouble::None;
+    EXPECT_EQ(loaded.CanBeKept, kept);
+    EXPECT_EQ(loaded.Why, why);
+
+    const ProfileFile profile(path);
+    EXPECT_EQ(profile.Usable(), kept);
+    // The two enumerations list the same reasons in the same order.
+    EXPECT_EQ(static_cast<int>(profile.Why()), static_cast<int>(why));
+    if (!kept) {
+        ExpectSameRecord(loaded.record, SettingsRecord{});
+        EXPECT_TRUE(loaded.Paysage);
+        // No test file holds -1, so it comes back only when nothing was read.
+        EXPECT_EQ(profile.ReadInteger("Valeur", "Facteur_JPEG", -1), -1);
+    }
 }
 
 // Empty when the path is not a link. Qt answers an absolute target even for a relative link, and
@@ -174,14 +195,14 @@
             // Reads back through the link, not the target, so that reading is shown to accept the
             // same link as writing.
             EXPECT_EQ(ReadSettings(path).record.Facteur_JPEG, 37);
-            EXPECT_TRUE(ReadSettings(path).CanBeKept);
+            ExpectTrouble(path, ReadSettings(path), LoadedSettings::Trouble::None);
         } else {
             // The message names the settings path the user knows, not the file behind the link.
             EXPECT_EQ(error, "Impossible d'écrire dans " + path);
             EXPECT_EQ(Snapshot(dir.path()), before) << "nothing changed, no debris";
             // Reading has to agree with writing: a link the save refuses is also reported as not
-            // to be kept when the settings are loaded.
-            EXPECT_FALSE(ReadSettings(path).CanBeKept);
+            // to be kept when the settings are loaded, and nothing behind it is taken over.
+            ExpectTrouble(path, ReadSettings(path), LoadedSettings::Trouble::NotRegular);
         }
     }
 }
@@ -408,10 +429,9 @@
         // reached the same way.
         const std::optional<LoadedSettings> loaded = ReadWithoutHanging(path, path);
         ASSERT_TRUE(loaded.has_value()) << "the read waited for a writer";
-        EXPECT_FALSE(loaded->CanBeKept);
-        // What cannot be read must give exactly a default record, with no field half filled.
-        ExpectSameRecord(loaded->record, SettingsRecord{});
-        EXPECT_TRUE(loaded->Paysage);
+        // Only now that the read above is known not to wait: this looks at the path again, on the
+        // test's own thread.
+        ExpectTrouble(path, *loaded, LoadedSettings::Trouble::NotRegular);
 
         EXPECT_EQ(SaveError(path), "Impossible d'écrire dans " + path);
         EXPECT_EQ(Snapshot(dir.path()), before) << "the path is never replaced";
@@ -419,11 +439,13 @@
 }
 
 // What ReadSettings says of `path` when read by another user than root (the file's folder is
-// opened to that user first): the child's exit code carries CanBeKept and the reason.
+// opened to that user first): the child's exit code carries CanBeKept, the reason and whether
+// Facteur_JPEG has its default.
 int ReadAsAnotherUser(const QString& path) {
-    // The exit code is the only thing passed back: 100 if the user could not be changed, Why alone
-    // if the file cannot be kept, 10 more if it can. The child leaves by _exit so that it runs
-    // none of the parent's exit handlers and does not delete the temporary folder.
+    // The exit code is the only thing passed back: 100 if the user could not be changed, otherwise
+    // Why, with 10 more if the file can be kept and 20 more if Facteur_JPEG is not the default.
+    // The child leaves by _exit so that it runs none of the parent's exit handlers and does not
+    // delete the temporary folder.
     const pid_t child = ::fork();
     if (child == 0) {
         // The group goes first: once the user is no longer root, setgid would be refused.
@@ -431,7 +453,8 @@
             ::_exit(100);
         }
         const LoadedSettings loaded = ReadSettings(path);
-        ::_exit((loaded.CanBeKept ? 10 : 0) + static_cast<int>(loaded.Why));
+        ::_exit((loaded.CanBeKept ? 10 : 0) + (loaded.record.Facteur_JPEG == 100 ? 0 : 20) +
+                static_cast<int>(loaded.Why));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -452,13 +475,12 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-        // The bare reason, without the added 10, also checks that CanBeKept is false.
+        // The bare reason, without the added 10 or 20, also checks that CanBeKept is false and
+        // that the 70 of the file was not taken over.
         EXPECT_EQ(ReadAsAnotherUser(path), static_cast<int>(LoadedSettings::Trouble::Unreadable));
     } else {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
-        const LoadedSettings loaded = ReadSettings(path);
-        EXPECT_FALSE(loaded.CanBeKept);
-        EXPECT_EQ(loaded.Why, LoadedSettings::Trouble::Unreadable);
+        ExpectTrouble(path, ReadSettings(path), LoadedSettings::Trouble::Unreadable);
         EXPECT_EQ(SaveError(path), "Impossible d'écrire dans " + path);
         // Access is given back so that the final comparison can read the file.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
@@ -481,8 +503,7 @@
         content.append(QByteArray(size - content.size(), ';'));
         WriteOrFail(path, content);
         const LoadedSettings loaded = ReadSettings(path);
-        EXPECT_FALSE(loaded.CanBeKept);
-        EXPECT_EQ(loaded.Why, LoadedSettings::Trouble::TooLarge);
+        ExpectTrouble(path, loaded, LoadedSettings::Trouble::TooLarge);
         EXPECT_EQ(loaded.record.Facteur_JPEG, 100) << "the file was read";
         EXPECT_EQ(SaveError(path), "Impossible d'écrire dans " + path);
         EXPECT_EQ(QFileInfo(path).size(), size);
@@ -502,12 +523,64 @@
 TEST(SettingsFileKinds, ARegularOrMissingFileCanBeKept) {
     QTemporaryDir dir;
     const QString path = dir.filePath("estampor.ini");
-    EXPECT_TRUE(ReadSettings(path).CanBeKept) << "missing";
+    {
+        SCOPED_TRACE("missing");
+        const LoadedSettings loaded = ReadSettings(path);
+        ExpectTrouble(path, loaded, LoadedSettings::Trouble::None);
+        ExpectSameRecord(loaded.record, SettingsRecord{});
+    }
     WriteOrFail(path, kDotfile);
-    EXPECT_TRUE(ReadSettings(path).CanBeKept) << "regular";
-    // Here the folder is missing too, which counts as a missing file and not as an unreadable one.
-    const QString unreadable = dir.filePath("absent/estampor.ini");
-    EXPECT_TRUE(ReadSettings(unreadable).CanBeKept) << "missing folder";
+    {
+        SCOPED_TRACE("regular");
+        const LoadedSettings loaded = ReadSettings(path);
+        ExpectTrouble(path, loaded, LoadedSettings::Trouble::None);
+        EXPECT_EQ(loaded.record.Facteur_JPEG, 70);
+    }
+    {
+        // Here the folder is missing too, which counts as a missing file and not as an unreadable
+        // one.
+        SCOPED_TRACE("missing folder");
+        const QString absent = dir.filePath("absent/estampor.ini");
+        const LoadedSettings loaded = ReadSettings(absent);
+        ExpectTrouble(absent, loaded, LoadedSettings::Trouble::None);
+        ExpectSameRecord(loaded.record, SettingsRecord{});
+    }
+}
+
+// The bound counts the bytes of the file behind a link, not the short text of the link itself.
+TEST(SettingsFileKinds, TheSizeBoundHoldsBehindTheUsersOwnLink) {
+    struct Case {
+        qint64 size;
+        LoadedSettings::Trouble why;
+        int jpeg; // 70 when the file was read, 100 when the defaults stand
+    };
+    const Case cases[] = {
+        {ProfileFile::MaxFileBytes, LoadedSettings::Trouble::None, 70},
+        {ProfileFile::MaxFileBytes + 1, LoadedSettings::Trouble::TooLarge, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("reel.ini");
+        const QString path = dir.filePath("estampor.ini");
+        QByteArray content = kDotfile;
+        content.append(QByteArray(c.size - content.size(), ';'));
+        WriteOrFail(target, content);
+        MakeLink(target, path);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+        const LoadedSettings loaded = ReadSettings(path);
+        ExpectTrouble(path, loaded, c.why);
+        EXPECT_EQ(loaded.record.Facteur_JPEG, c.jpeg);
+        if (c.why == LoadedSettings::Trouble::None) {
+            continue; // a save would take the file over the bound, which is not the point here
+        }
+        const QString linkText = LinkText(path);
+        EXPECT_EQ(SaveError(path), "Impossible d'écrire dans " + path);
+        EXPECT_EQ(LinkText(path), linkText);
+        // Not EXPECT_EQ, which would print a megabyte twice on a failure.
+        EXPECT_TRUE(ReadAll(target) == content) << "the file behind the link changed";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
